On Windows, converting over an existing file that is hidden or marked as a system file leaves an ordinary, visible file in its place, so a conversion changes how folders list it. The replacement should keep both marks. Brand-new outputs should stay ordinary files.

`createTemporary` makes the file that later takes the place of `target.path`, and it always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. On Windows, hidden and system are attributes of the file itself, and a rename carries the attributes of the file being moved. Since the finished temporary file is renamed over the target, the old file's marks go away with the old file. Nothing in this function looks at the target's attributes, even when `target.kind` is `Existing`.

I want to read the attributes with `GetFileAttributesW` before the creation loop and hand the wanted ones to `CreateFileW`. The alternative is to set them after the rename, but that leaves a moment when the file shows up as ordinary, and it adds a system call that can fail once the output is already in place. Passing them at creation needs no further step. Windows lets any other attribute override `FILE_ATTRIBUTE_NORMAL`, so combining them with it is valid.

Only hidden and system should be carried over. For example, an existing file with attributes 0x22, hidden plus archive, is replaced today through a file created with 0x80. With the change, the mask leaves 0x2 and the creation value is 0x82, so the file is created hidden. A plain file with 0x20 yields 0 from the mask, and the value stays 0x80. The archive bit is the system's to manage, and a read-only file is already refused as a target in `findOutput` and `findInPlace`, so neither belongs in the mask.

For a `New` target I skip the lookup and use 0. If the attributes cannot be read, the result is also 0, because losing a mark is no reason to refuse a conversion. `GetFileAttributesW` does not follow a symbolic link, so when an in-place conversion replaces a link, the marks come from the link itself, which is what the folder listed under that name. A test should replace a file that is both hidden and system and check both bits, then check that a new output has neither.

@@ -107,6 +107,15 @@
     if (last && (plain[i] == L'.' || plain[i] == L' ')) return path;
   }
   return plain;
+}
+
+// The attributes of the file (or link) at `name` that say how a folder lists
+// it, hidden and system, for the file that replaces it; none when the system
+// tells nothing.
+DWORD listingAttributes(const std::filesystem::path& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // Whether CreateHardLinkW failed with `error` because the file system
@@ -300,14 +309,19 @@
 
 SystemFile SystemFile::createTemporary(const OutputTarget& target, FileAccess) {
   // Windows has no permission bits: the new file takes the folder's
-  // inherited access, as any new file there does.
+  // inherited access, as any new file there does. One that replaces a file
+  // is hidden, or a system file, as that one is: the rename keeps the new
+  // file's attributes, not the old one's.
+  const DWORD listing =
+      target.kind == OutputTarget::Kind::Existing ? listingAttributes(target.path) : 0;
   SystemFile file;
   file.path_ = target.path;
   file.forWriting_ = true;
   for (int tries = 0; file.handle_ == kNoHandle; ++tries) {
     file.temporaryPath_ = temporaryNameBeside(target.path);
     file.handle_ = fromHandle(CreateFileW(file.temporaryPath_.c_str(), GENERIC_WRITE, kShareAll,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | listing,
+                                          nullptr));
     if (file.handle_ == kNoHandle && (GetLastError() != ERROR_FILE_EXISTS || tries == 100)) {
       const int error = lastError();
       file.temporaryPath_.clear();  // not ours: nothing to remove
